The run journal handles a failure of its own record log badly. If the log cannot be opened, `keep()` crashes while building its error message. If a record is only partly written, the next record joins the fragment, so after a kill that label may not be undoable. A run that kept no label because its record failed also leaves its folder behind.

`keep()` should return a reason that fits, including when the log is a symbolic link. A failed record must not damage later ones, and a run that kept nothing should leave no record log in the way of removing its folder.

The record log is what makes a killed run undoable, so the journal has to behave well when the log itself fails. Three things go wrong there today, and they share one origin: `appendRecord()` treats a failure as something to report, but the state it leaves behind is never considered. That state is either a null `records_` or a log that ends in half a line.

The crash is the plainest of the three. `appendRecord()` assigns `records_` only after the open succeeds, so when the open fails it returns a reason while `records_` is still null. `keep()` then removes the copy and formats its message with `records_->fileName()`, which dereferences a null `unique_ptr`. The batch hook returns the result of `journal.keep(path)`, and undo tests that result as well. Both are therefore prepared for a reason, but they get a crash instead.

The symbolic link case goes through the same branch with a further flaw. The condition short-circuits on `isSymLink()`, so `open()` is never called and `errorString()` has no failure to describe. It gives Qt's generic text for an unknown error. Even without the crash, that would tell the user nothing. The refusal itself is right and stays, but it needs its own sentence as the reason.

The second problem loses data without any message. Suppose the log holds 900 bytes of whole lines and the write of the third record stops after the 14 bytes `{"bytes":"3.by`, for example because the disk is full. `keep()` reports the failure and that label is not saved, which is correct. The file is still open, however, and it now has 914 bytes. If space is freed and the fourth label is kept, its record starts at byte 914, directly after the fragment. The result is one line ended by a line feed that is not a JSON object, so the reader probably skips it. If the run is killed before it finishes, the fourth label has a kept copy but no usable record.

With the new behaviour the same sequence ends differently. The failed write closes the log, and the fourth record opens it again. Before appending, the journal looks back from the end for the last line feed, finds it at the end of byte 900 and cuts the file to 900 bytes. The fourth record then starts on a line of its own. If the cut fails, the append fails too, so `keep()` refuses the label and nothing is saved on the strength of a record that cannot be read.

I considered simply writing a line feed before the next record, which is a smaller change. It has a bad corner, though: if the failed write managed everything except its own line feed, the added one would complete the record of a label whose copy has already been removed. Cutting the fragment off avoids that, because a record that was reported as failed never becomes valid later. I also considered cutting right after the failed write, but that would still need a second attempt somewhere in case the cut failed. Doing it on opening gives one place and one rule.

The state needed for this already exists. A null `records_` means that the log has to be opened, so resetting it after a failed write is enough to trigger the mending, and the class needs no new member. The search for the line feed should go backwards from the end and not read the whole log. Its cost then depends on the length of the fragment and not on the length of the run, which matters because each step of the journal is meant to cost the same however long the run is. On the first record there is no log yet, so the search has to return early without creating one.

The error text must be taken from `records_` before it is reset. `keep()` in turn can no longer ask `records_` for the file name in any failure case, since it is now null after a failed write as well as after a failed open. The path has to come from `folder_` and `kRecords`. That expression is already spelt out in the reader, in `finish()` and in `appendRecord()`, so I prefer one small helper to a fourth copy.

The third problem is in `finish()`. When `manifest_.labels` is empty, it removes the manifest, releases the lock and calls `rmdir`. If the only attempt to keep a label failed while its record was being written, the open has already created the log. `rmdir` refuses a folder that is not empty, so a folder with a log and no manifest stays behind. This branch should close and remove the log before the folder, as the other branch already does. When no log was ever created, removing it simply fails and the failure is ignored, so an ordinary empty run is unaffected.

`saved()` probably needs no change. It also writes its record through `appendRecord()`, so it gains the same protection: a torn "saved" line no longer swallows the record of the next label. The label whose save was not recorded remains kept without a new hash, a state that undo is said to handle already.

The comments need some care. The one above the reader says that a line without its line feed is the run's last step cut short, but it can also come from a write that failed while the run went on. What stays true is that no label is saved after such a line, because the next `keep()` either cuts it off or fails. The comment on `appendRecord()` should say that the log is closed after a failed write and why. The format of the log does not change.

Tests can cover this without a full disk. Creating a folder named `records.jsonl` inside the run's folder makes the open fail, and `keep()` should then return a reason that contains the log's path. With a symbolic link at that name, where the platform has them, the reason should mention the link, and after `finish()` the run's folder should be gone. The torn line is harder to provoke through the public interface: a fragment placed in the log before the first `keep()` has the same effect, and the unfinished run should then still list the label when its manifest is read.

@@ -22,6 +22,12 @@
 const QString kLock = QStringLiteral("lock");
 const QString kRecords = QStringLiteral("records.jsonl");
 constexpr int kFormat = 1;
+
+// The record log of the run in `folder`.
+QString recordsPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kRecords;
+}
 
 QString machineUser()
 {
@@ -128,14 +134,37 @@
     return std::nullopt;
 }
 
+// Cuts off a line at the end of the record log that a failed write left
+// without its line feed: the next record would be joined to it, and lost with
+// it. Searched from the end, so the cost is that line's, not the whole log's.
+std::optional<QString> cutUnendedLine(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 size = file.size();
+    qint64 whole = size;
+    for (char last = 0; whole > 0; --whole) {
+        if (!file.seek(whole - 1) || !file.getChar(&last))
+            return file.errorString();
+        if (last == '\n')
+            break;
+    }
+    if (whole != size && !file.resize(whole))
+        return file.errorString();
+    return std::nullopt;
+}
+
 // The labels of a run that did not finish, from its record log: a line per
 // label kept ("n" and the label's record), and a line once its save was
 // recorded ("saved": n). Only lines ended by their line feed count: one
-// without it is the run's last step cut short, and the label was not saved
-// after it.
+// without it, the last of the log, was cut short by the run's end or by a
+// write that failed, and no label was saved after it.
 std::vector<JournalEntry> readRecords(const QString &folder)
 {
-    const QString path = folder + QLatin1Char('/') + kRecords;
+    const QString path = recordsPath(folder);
     std::map<int, JournalEntry> byNumber;
     QFile file(path);
     const QByteArray log = !QFileInfo(path).isSymLink() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -361,7 +390,7 @@
     if (const std::optional<QString> reason = appendRecord(record)) {
         QFile::remove(copy);
         return QStringLiteral("The record of \"%1\" cannot be written to \"%2\". %3")
-            .arg(path, records_->fileName(), *reason);
+            .arg(path, recordsPath(folder_), *reason);
     }
     manifest_.labels.push_back(entry);
     return std::nullopt;
@@ -392,6 +421,10 @@
     finished_ = true;
     if (manifest_.labels.empty()) {
         QFile::remove(folder_ + QLatin1Char('/') + kManifest);
+        // A record that could not be written leaves a log though no label was
+        // kept, and the folder must be empty to go.
+        records_.reset();
+        QFile::remove(recordsPath(folder_));
         lock_.reset();
         QDir().rmdir(folder_);
         return;
@@ -400,25 +433,34 @@
     writeManifest();
     // The manifest now holds every label: the records are not read again.
     records_.reset();
-    QFile::remove(folder_ + QLatin1Char('/') + kRecords);
+    QFile::remove(recordsPath(folder_));
     lock_.reset();
 }
 
 // One line, written by one call: a run killed at any moment leaves whole lines
-// and at most one cut short at the end. One file for the whole run, since a
-// file made per label costs more than the copy of the label itself.
+// and at most one cut short at the end. A write that fails can leave such a
+// line too: the log is then closed, and the next record, which opens it again,
+// cuts that line off first or fails as well. One file for the whole run, since
+// a file made per label costs more than the copy of the label itself.
 std::optional<QString> RunJournal::appendRecord(const QJsonObject &record)
 {
     if (!records_) {
-        auto file = std::make_unique<QFile>(folder_ + QLatin1Char('/') + kRecords);
-        if (QFileInfo(file->fileName()).isSymLink()
-            || !file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        const QString path = recordsPath(folder_);
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("The record log is a symbolic link; it is not used.");
+        if (const std::optional<QString> reason = cutUnendedLine(path))
+            return reason;
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return file->errorString();
         records_ = std::move(file);
     }
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    if (records_->write(line) != line.size())
-        return records_->errorString();
+    if (records_->write(line) != line.size()) {
+        const QString reason = records_->errorString();
+        records_.reset();
+        return reason;
+    }
     return std::nullopt;
 }
 
